In the sound object, the volume and pan sides are written out separately although they do the same work. The log curve setup, the lookup from device units back to a step, and the fade tick each exist in near-identical copies, and the timer registration is spelled out three times for the fades and repeats. A fix to one copy can easily miss its twin. Each of these rules should be stated once and used by both sides. Behaviour must not change: conversions, volume and pan read back, fade progress and repeat timing stay as they are.

The volume and pan halves of this class follow the same scheme with different names. Four pieces of logic are repeated: setting up a CLogCounter and reading one step from it, searching that curve for the step that matches a device value, advancing a fade by one tick, and registering a callback with the timer. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one to the other.

I start with the conversions. VolumeExToHundredths and PanExToHundredths each build a counter, call Set, and return SetCount of FullScaleMagnitude. They differ only in the three arguments to Set. A small helper that takes those arguments and the value covers both, and each public function shrinks to its own curve definition. The comment about the sign of the pan stays in the pan function, since choosing DSBPAN_LEFT or DSBPAN_RIGHT is still decided there. Both functions keep their names and signatures, which matters because the movie texture calls them directly.

The reverse lookup has a more awkward shape. FirstStep returns -1 when no step fits, yet all three callers wrap it in std::max with 0, so the -1 never gets any further. The sentinel therefore only creates work for the callers. I let FirstStep answer 0 in that case, which is the result every caller already produces, and the three clamps are no longer needed.

The predicate argument is the second awkward part. Each caller passes a lambda that evaluates a conversion at a step and compares it with the current device value. The comparison is really the search's own business, so I pass the curve and the target instead, and FirstStep does the `>=` itself. For the volume, the conversion function can then be passed as it stands, with CSharedSound::GetVolume() as the target.

For the pan, the left side currently needs its own branch, because the curve falls there as the step grows and the comparison must be reversed. I fold the two branches into one by multiplying both the curve value and the target by the sign of the current pan. On the left, `-PanExToHundredths(-i) >= -current` is the same integer condition as `PanExToHundredths(-i) <= current`, so the search takes the same path and finds the same step.

It would be tempting to go further and search only the right-hand curve with the magnitude of the current pan. That relies on the left and right curves being exact mirror images after rounding to integers, which would have to be checked in the counter first. Evaluating the real left-hand curve and negating its value needs no such assumption, so I prefer it even though the lambda is slightly longer.

A concrete case is a current pan of -10000, the value of DSBPAN_LEFT. The present code looks for the smallest i with `PanExToHundredths(-i) <= -10000`, finds it at the far end of the scale, and negates it to get -1000. With the new form, sign is -1, the target is 10000, and the search asks for the first step whose mirrored value is at least 10000. That is again 1000, and multiplying by the sign gives -1000.

The other edge is a value that the curve never reaches. If a volume above the top of the curve came back, for example 5, no step would satisfy the comparison and `low` would end at 1001. Today that becomes -1 and then 0 through std::max, whereas in the new form FirstStep gives 0 directly. A pan of exactly 0 still returns early, so the centre position does not enter the search at all.

The fade callbacks are the clearest duplication. _OnFadeVolume and _OnFadePan apply the counter's current value, then either stop the fade when IsEnd holds or call Next. I move that sequence into a template that takes the fade, a setter and a stop function. The lock and the check of `active` and m_TimersPaused stay in the callbacks, because they belong to the object's state and the comment about a tick waiting for the lock explains them in place.

The order inside a tick is worth preserving exactly. For a fade from 0 to 1000 over 30 ms, _StartFade computes 2 steps. The first tick sets 0 and advances, the second sets 500 and advances, and the third sets 1000, sees IsEnd and stops the fade. The shared tick does the same three things in the same order, so the last value is still applied before the stop function runs, and Next is not called after the end.

The timer registrations are the last repetition. _StartFade, _StartRepeat and _OnRepeat each call m_Timer->Add with MakeCallback on `this` and a trailing 0, which means that the entry runs until it is removed. A bare 0 at the end of three argument lists is easy to misread. One helper can carry that meaning in its comment, and the call sites are left with what really differs: the method, the first delay and the interval. The two repeat sites keep their separate lead constants, so the first check and the later ones are timed as before.

I write all the helpers as free functions in the unnamed namespace instead of private members. They need nothing from the object beyond what is passed in, and the class declaration can stay untouched. The fade type is private to CSoundEx, but a template can deduce it from the argument without naming it, and the lambdas and member pointers are created inside member functions, where access is allowed. Adding members for the sake of these few lines would make every user of the class recompile for no gain.

I deliberately stop short of merging the functions that end a fade. The volume version probably has extra duties, such as stopping the sound at the end of a fade-out, and passing those through a shared helper would cost more clarity than it saves. The guard in _StartRepeat and the countdown in _OnRepeat also stay as they are, since they exist once each and are not part of this duplication.

Tests should pin down that nothing moves. A round trip through SetPanEx and GetPanEx at -1000, 0 and 1000 covers both signs and the centre, and a small step on each side guards the mirrored search against an off-by-one. For the volume, 0 and 1000 read back through GetVolumeEx check the two ends. A fade of each kind that runs to its end, together with a play count of 3, exercises the shared tick and all three timer registrations.

@@ -27,23 +27,23 @@
 constexpr int kRepeatNextLeadMs = 19;
 constexpr int kRepeatPollMs = 1;
 
-// The smallest step in 0..1000 for which `reached` holds (steps are
-// monotonic along the curve); -1 when none.
+// The smallest step in 0..1000 at which `curve` reaches `target`; 0 when
+// none does. The curve must not fall as the step grows.
 template <class F>
-int FirstStep(F reached) {
-    // The search runs over 0..1001, where 1001 means that no step fits. If the condition holds
+int FirstStep(F curve, int target) {
+    // The search runs over 0..1001, where 1001 means that no step fits. If the target is reached
     // from 300 on, 500 lowers high to 500, 250 raises low to 251, 375 lowers high again, and so on
     // down to 300.
     int low = 0, high = kFullScale + 1;
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (reached(mid)) {
+        if (curve(mid) >= target) {
             high = mid;
         } else {
             low = mid + 1;
         }
     }
-    return low <= kFullScale ? low : -1;
+    return low <= kFullScale ? low : 0;
 }
 
 // |value| held to the full scale; the most negative int has no positive
@@ -52,20 +52,44 @@
     if (value == INT_MIN) return kFullScale;
     return std::min(std::abs(value), kFullScale);
 }
+
+// The logarithmic curve from `from` to `to`, read at step |value|. A
+// negative `steps` runs the mirrored curve.
+int CurveAt(int from, int to, int steps, int value) {
+    Math::CLogCounter curve;
+    curve.Set(from, to, steps);
+    return curve.SetCount(FullScaleMagnitude(value));
+}
+
+// Has the timer call `tick` on `object` after firstMs and then every
+// repeatMs, until the entry is removed. Returns the entry's id.
+template <class T>
+uint32_t AddTick(ISoundTimer& timer, T* object, void (T::*tick)(), uint32_t firstMs,
+                 uint32_t repeatMs) {
+    return timer.Add(Template::MakeCallback(object, tick), firstMs, repeatMs, 0);
+}
+
+// One tick of a running fade: applies the value reached, then moves on, or
+// ends the fade when that was the last step.
+template <class Fade, class Set, class Stop>
+void StepFade(Fade& fade, Set set, Stop stop) {
+    set(fade.counter.GetValue());
+    if (fade.counter.IsEnd()) {
+        stop();
+    } else {
+        fade.counter.Next();
+    }
+}
 }  // namespace
 
 int VolumeExToHundredths(int volume) {
-    Math::CLogCounter curve;
-    curve.Set(DSBVOLUME_MIN, 0, kFullScale);
-    return curve.SetCount(FullScaleMagnitude(volume));
+    return CurveAt(DSBVOLUME_MIN, 0, kFullScale, volume);
 }
 
 int PanExToHundredths(int pan) {
-    Math::CLogCounter curve;
     // The sign only picks the end of the curve and the magnitude picks the step: -250 and 250 both
     // look up step 250, one towards the left and one towards the right.
-    curve.Set(0, pan < 0 ? DSBPAN_LEFT : DSBPAN_RIGHT, -kFullScale);
-    return curve.SetCount(FullScaleMagnitude(pan));
+    return CurveAt(0, pan < 0 ? DSBPAN_LEFT : DSBPAN_RIGHT, -kFullScale, pan);
 }
 
 CSoundEx::CSoundEx() : m_Timer(GetSoundTimer()) {}
@@ -215,8 +239,7 @@
     // A closed sound answers volume 0, which in hundredths of a decibel means full, so it is
     // caught here.
     if (!_HasSound()) return 0;
-    const int current = CSharedSound::GetVolume();
-    return std::max(FirstStep([&](int v) { return VolumeExToHundredths(v) >= current; }), 0);
+    return FirstStep(VolumeExToHundredths, CSharedSound::GetVolume());
 }
 
 bool CSoundEx::_SetPanEx(int pan) { return CSharedSound::SetPan(PanExToHundredths(pan)); }
@@ -224,10 +247,11 @@
 int CSoundEx::_GetPanEx() {
     const int current = CSharedSound::GetPan();
     if (current == 0) return 0;
-    // To the left the curve falls as the step grows, so the comparison is reversed and the step
-    // found is negated.
-    if (current < 0) return -std::max(FirstStep([&](int i) { return PanExToHundredths(-i) <= current; }), 0);
-    return std::max(FirstStep([&](int i) { return PanExToHundredths(i) >= current; }), 0);
+    // To the left the curve falls as the step grows. The sign turns both the curve and the target
+    // round, so one search serves both sides, and the step found gets the sign back.
+    const int sign = current < 0 ? -1 : 1;
+    const auto rising = [sign](int step) { return sign * PanExToHundredths(sign * step); };
+    return sign * FirstStep(rising, sign * current);
 }
 
 void CSoundEx::_RemoveEntry(uint32_t id) {
@@ -240,7 +264,7 @@
     const int steps = static_cast<int>(static_cast<uint32_t>(ms) / kFadeStepMs);
     fade.counter.Set(from, to, steps == 0 ? 1 : steps);
     if (m_Timer == nullptr) return;
-    fade.id = m_Timer->Add(Template::MakeCallback(this, tick), kFadeFirstMs, kFadeStepMs, 0);
+    fade.id = AddTick(*m_Timer, this, tick, kFadeFirstMs, kFadeStepMs);
     fade.active = true;
 }
 
@@ -284,23 +308,13 @@
     // A tick may have been waiting for the lock while the fade was ended, so the flag is checked
     // again here.
     if (!m_FadeVolume.active || m_TimersPaused) return;
-    _SetVolumeEx(m_FadeVolume.counter.GetValue());
-    if (m_FadeVolume.counter.IsEnd()) {
-        _StopFadeVolume();
-    } else {
-        m_FadeVolume.counter.Next();
-    }
+    StepFade(m_FadeVolume, [this](int volume) { _SetVolumeEx(volume); }, [this] { _StopFadeVolume(); });
 }
 
 void CSoundEx::_OnFadePan() {
     CCriticalLock lock(m_ExLock);
     if (!m_FadePan.active || m_TimersPaused) return;
-    _SetPanEx(m_FadePan.counter.GetValue());
-    if (m_FadePan.counter.IsEnd()) {
-        _StopFadePan();
-    } else {
-        m_FadePan.counter.Next();
-    }
+    StepFade(m_FadePan, [this](int pan) { _SetPanEx(pan); }, [this] { _StopFadePan(); });
 }
 
 // The first check comes slightly before the expected end: a sound of 2.5 s with a lead of 20 gives
@@ -321,8 +335,8 @@
     if (m_RepeatActive || m_Timer == nullptr) return;
     // The entry may come due before the fields below are set, but the caller holds m_ExLock, so
     // the callback waits until they are.
-    m_RepeatId = m_Timer->Add(Template::MakeCallback(this, &CSoundEx::_OnRepeat),
-                              _RepeatDelay(kRepeatFirstLeadMs), kRepeatPollMs, 0);
+    m_RepeatId = AddTick(*m_Timer, this, &CSoundEx::_OnRepeat, _RepeatDelay(kRepeatFirstLeadMs),
+                         kRepeatPollMs);
     CSharedSound::Play(false, start);
     m_RepeatActive = true;
     // With count 3 one play starts now and 2 remain; the second repeat brings this to 0 and
@@ -350,8 +364,8 @@
     // The polling entry gives way to a new one with a long first delay, so no polling is done
     // through most of the next play.
     _RemoveEntry(m_RepeatId);
-    m_RepeatId = m_Timer->Add(Template::MakeCallback(this, &CSoundEx::_OnRepeat),
-                              _RepeatDelay(kRepeatNextLeadMs), kRepeatPollMs, 0);
+    m_RepeatId = AddTick(*m_Timer, this, &CSoundEx::_OnRepeat, _RepeatDelay(kRepeatNextLeadMs),
+                         kRepeatPollMs);
 }
 
 }  // namespace TovoGameSDK4th::Base::Sound
